The preview tests never draw a line with an ending at just one end, or a shape with Control held. Both previews turn over when the pen crosses the start: the single ending belongs to the left or the right end, and a Control square grows from its start corner towards the pen. Pixels left behind on the side just abandoned would go unnoticed there.

Please cover both, for the four one-sided endings and the three shapes, with a pen that jumps across its start. Also check that such a crossing repaints only the surroundings of the two previews. The present checks must stay as strict as they are.

These tests guard the promise that a preview leaves nothing behind when the next one replaces it. The preview painter puts back only the picture's pixels under the previous preview, so everything depends on each tool reporting an area that holds all it drew. A preview that changes its form according to the side the pen is on is where such an area is easiest to get wrong.

Two options behave like that. The line-ending codes name a left end and a right end, and "left" is the end with the smaller x. With `EndingNoneCircle` the dot therefore sits at the start while the pen is to the left of it, and at the pen once the pen is to the right. The other is Control on a shape: the box becomes a square of the shorter distance that grows from the start corner towards the pen, so it changes quadrant on a crossing.

The present shape case presses at (200, 150) and follows a spiral for each of the three shapes, but it never sets `held`, so the pen events carry no modifier. The repaint case moves from (120, 110) to (130, 115) after a press at (100, 100). Both positions are on the same side of the start, so the old and the new line nearly coincide and nothing turns over.

A spiral does go round its start, but in small angular steps. I want direct jumps to the opposite side, where the old and the new preview share little more than the start. `crossings` produces them: for `c` at (240, 130) and a reach of 90 it gives (330, 175), (150, 85), (285, 40) and (195, 220), then the same pattern at distances of 70, 50 and 30. That makes 16 points, ending at (225, 160).

I keep these points well inside the 480x260 view on purpose. The scroll view scrolls along when a drag leaves the viewport, and then the same viewport position means another picture pixel. With y between 40 and 220 this cannot blur the comparison. The innermost distance of 30 also keeps each preview from collapsing: the last line still spans 15 pixels across and 30 down, which is longer than an arrow head.

For the endings I prefer a value-parameterised test to a loop. A line with an arrow does not end at its release, because its head then follows the pen until a tap places it. A loop would have to unwind that state between endings, and differently for arrows and dots. With `PreviewOfOneEnding` each of the four codes gets its own document from `SetUp`, and a failure names the parameter. The four values are `EndingArrowNone`, `EndingNoneArrow`, `EndingCircleNone` and `EndingNoneCircle`.

Shapes do not have that difficulty, since releasing on the start corner ends each round, as the present loop already does. So I move that loop into `expectFilledThickShapesAsFreshAfter`, which takes the start and the path, and run it from two tests. The existing test passes the same start, the same spiral and the same radius of 180, so it checks what it checks now. A `SCOPED_TRACE` with the shape code tells which round failed, which matters more once two tests share the loop.

The Control case sets `held` to `Qt::ControlModifier` before anything is pressed, so every pen event carries it. If the modifier stopped reaching the shape tool, the case would quietly become a second plain-shape test. After the shapes are done I therefore expect `tools()->controlKey` to be true, because the controller sets it from the modifiers of each pen event. I do not assert the exact side of the square in pixels: that is a matter of geometry and belongs in a test of the shape tool itself.

The repaint check has the same gap, so I turn its body into `expectRepaintedWithin`, which takes the two pen positions and the rectangle allowed. The sequence stays as it is: the first move and `processEvents` let the whole-view repaint pass, then the spy is installed, and then comes the second move. The existing test still allows exactly (60, 60) to (170, 160), and still requires that something was painted. I read the bounding rectangle once into a local variable, but the message prints the same four numbers.

For a line with `EndingNoneCircle` from (240, 130), the pen goes to (210, 115) and then to (270, 145). The two lines span x from 210 to 270 and y from 115 to 145, and 40 pixels of room on each side give (170, 75) to (310, 185). The Control square goes to (210, 100) and then to (270, 160), which gives (170, 60) to (310, 200). The room matches the 40 pixels that the existing case leaves above and to the left of its start, so it should be ample for dots and pen width while still far smaller than the view.

It would be possible to compare against a fresh preview after every single move rather than only after the last one. I leave that alone, because a fresh comparison has to let the buffer go, so each check would cut short the chain of previews that the test is about. With a path of direct crossings, pixels left outside a reported area stay on the buffer unless a later preview happens to cover them, and the distances shrink from 90 to 30, so the later previews mostly lie inside the earlier ones and hide little.

The new checks rely on the tools already reporting both ends of a line and the full box of a shape. The line renderer declares an area for a segment together with whatever may go at its two ends, and the shape tool declares one for what drawing to a point may change, so they should hold as the program stands. I also extend the opening comment of the file, since it describes what the tests promise and the crossing is now part of that.

@@ -1,6 +1,7 @@
 // Previews that follow each other on one buffer: after any path of the pen the preview must be
 // what a fresh copy of the picture with the last preview drawn on it shows, and a move must
-// repaint only what changed in the view.
+// repaint only what changed in the view, also where the preview turns over because the pen
+// crosses its start.
 #include "canvas_fixture.h"
 
 #include <QPaintEvent>
@@ -34,6 +35,17 @@
     }
     for (QPoint far : {QPoint(0, 0), QPoint(479, 319), QPoint(470, 5), c + QPoint(3, 2)})
         path.push_back(far);
+    return path;
+}
+
+// Jumps from one side of c straight to the opposite one, in all four quadrants, closer each
+// round: what is drawn at one end, or towards the pen, changes sides with each jump.
+std::vector<QPoint> crossings(QPoint c, int reach) {
+    std::vector<QPoint> path;
+    for (int d = reach; d >= 30; d -= 20)
+        for (QPoint side : {QPoint(d, d / 2), QPoint(-d, -d / 2), QPoint(d / 2, -d),
+                            QPoint(-d / 2, d)})
+            path.push_back(c + side);
     return path;
 }
 
@@ -72,7 +84,38 @@
         EXPECT_EQ(stale, 0) << "first differing pixel at " << first.x() << "," << first.y();
         EXPECT_EQ(picture(), before);
     }
+
+    // Each shape, filled and with a thick outline, from `start` along `path`.
+    void expectFilledThickShapesAsFreshAfter(QPoint start, const std::vector<QPoint>& path) {
+        useTool(ToolShape);
+        doc->setToolAttribute(AttrLineThickness, ThicknessThick);
+        doc->setToolColor(ColorFill, Qt::black);
+        for (int shape : {ShapeSquare, ShapeCircle, ShapeRoundedSquare}) {
+            SCOPED_TRACE(::testing::Message() << "shape " << shape);
+            doc->setToolAttribute(AttrShapeTool, shape);
+            press(start);
+            expectAsFreshAfter(path);
+            release(start); // on the start corner: draws nothing
+        }
+    }
+
+    // Moves the pressed pen to `from`, then to `to`: the second move must repaint something,
+    // and only within `room`.
+    void expectRepaintedWithin(QPoint from, QPoint to, const QRect& room) {
+        move(from); // the first preview copies the picture and repaints the whole view
+        QApplication::processEvents();
+        PaintSpy spy(vp());
+        move(to);
+        QApplication::processEvents();
+        ASSERT_FALSE(spy.painted.isEmpty());
+        const QRect painted = spy.painted.boundingRect();
+        EXPECT_TRUE(room.contains(painted)) << painted.x() << "," << painted.y() << " "
+                                            << painted.width() << "x" << painted.height();
+    }
 };
+
+// The parameter is a line-ending code with an ending at one end only.
+class PreviewOfOneEnding : public Preview, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -98,6 +141,19 @@
     expectAsFreshAfter(spiral({100, 100}, 250));
 }
 
+TEST_P(PreviewOfOneEnding, LineThatCrossesItsStartLeavesNothingBehind) {
+    // The ending belongs to the left or the right end: it jumps between the start and the pen.
+    usePencil(PencilLine);
+    doc->setToolAttribute(AttrLineThickness, ThicknessThick);
+    doc->setToolAttribute(AttrLineEnding, GetParam());
+    press({240, 130});
+    expectAsFreshAfter(crossings({240, 130}, 90));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneEnding, PreviewOfOneEnding,
+                         ::testing::Values(EndingArrowNone, EndingNoneArrow, EndingCircleNone,
+                                           EndingNoneCircle));
+
 TEST_F(Preview, LineFromACornerToTheOppositeEdgesLeavesNothingBehind) {
     // Each line's bounding box is the whole picture; what is put back follows the line.
     usePencil(PencilLine);
@@ -120,29 +176,36 @@
 }
 
 TEST_F(Preview, FilledThickShapesLeaveNothingBehind) {
+    expectFilledThickShapesAsFreshAfter({200, 150}, spiral({200, 150}, 180));
+}
+
+TEST_F(Preview, ShapesWithControlThatCrossTheirStartLeaveNothingBehind) {
+    // The square grows from the start corner towards the pen, so it changes quadrants.
+    held = Qt::ControlModifier;
+    expectFilledThickShapesAsFreshAfter({240, 130}, crossings({240, 130}, 90));
+    EXPECT_TRUE(tools()->controlKey) << "the pen events did not carry Control";
+}
+
+TEST_F(Preview, MoveRepaintsOnlyWhatChanged) {
+    usePencil(PencilLine);
+    press({100, 100});
+    // Both lines with room for their endings, well inside the 480x260 view.
+    expectRepaintedWithin({120, 110}, {130, 115}, QRect(QPoint(60, 60), QPoint(170, 160)));
+    release({130, 115});
+}
+
+TEST_F(Preview, LineThatCrossesItsStartRepaintsOnlyBothSides) {
+    usePencil(PencilLine);
+    doc->setToolAttribute(AttrLineEnding, EndingNoneCircle);
+    press({240, 130});
+    expectRepaintedWithin({210, 115}, {270, 145}, QRect(QPoint(170, 75), QPoint(310, 185)));
+    release({270, 145});
+}
+
+TEST_F(Preview, SquareWithControlThatCrossesItsStartRepaintsOnlyBothSides) {
     useTool(ToolShape);
-    doc->setToolAttribute(AttrLineThickness, ThicknessThick);
-    doc->setToolColor(ColorFill, Qt::black);
-    for (int shape : {ShapeSquare, ShapeCircle, ShapeRoundedSquare}) {
-        doc->setToolAttribute(AttrShapeTool, shape);
-        press({200, 150});
-        expectAsFreshAfter(spiral({200, 150}, 180));
-        release({200, 150}); // on the start corner: draws nothing
-    }
-}
-
-TEST_F(Preview, MoveRepaintsOnlyWhatChanged) {
-    usePencil(PencilLine);
-    press({100, 100});
-    move({120, 110}); // the first preview copies the picture and repaints the whole view
-    QApplication::processEvents();
-    PaintSpy spy(vp());
-    move({130, 115});
-    QApplication::processEvents();
-    ASSERT_FALSE(spy.painted.isEmpty());
-    // Both lines with room for their endings, well inside the 480x260 view.
-    EXPECT_TRUE(QRect(QPoint(60, 60), QPoint(170, 160)).contains(spy.painted.boundingRect()))
-        << spy.painted.boundingRect().x() << "," << spy.painted.boundingRect().y() << " "
-        << spy.painted.boundingRect().width() << "x" << spy.painted.boundingRect().height();
-    release({130, 115});
-}
+    held = Qt::ControlModifier;
+    press({240, 130});
+    expectRepaintedWithin({210, 100}, {270, 160}, QRect(QPoint(170, 60), QPoint(310, 200)));
+    release({270, 160});
+}
